When an update test fails, nothing is left to look at. The HTTPS test server's temporary folder is deleted with the server object, clear_routes() deletes the request log, and a second answer for a path replaces the first one. I want an opt-in: with KELVANE_TEST_SERVER_KEEP_DIR set to a folder, each server works in its own folder under it, leaves it behind, says where it is, and keeps the logged requests and given answers across clear_routes(). If the server's folder cannot be created, start() should fail with the reason. Without the variable, cleanup stays as it is.

The server class works out of m_dir, a QTemporaryDir, and the constructor only stores m_signed. The destructor comment says what happens at the end: the server process goes first, then the folder is deleted. That is right for a normal run, but after a failed one it destroys the evidence of what the client asked for and what it was told.

Evidence is also lost earlier than that. clear_routes() resets m_routes, rewrites routes.json with an empty object and removes requests.log. The update manager tests call clear_routes() from their init(), so by the end of the program at most the requests since the last such call are on disk. Merely keeping the folder would therefore save very little.

There is a third loss inside route(). It assigns m_routes[path], so a second call for the same path replaces the first answer. The update dialog tests do give /api/version.json several answers, among them a 500 and a 200 with a delay of 1.0. If only routes.json survived, a reader would see the last of these and could not tell that another had been in force before.

An environment variable fits better than a constructor argument. Whoever investigates a failure wants to rerun an existing test program unchanged, and an argument would mean changing the class declaration and each test that is to be examined. I let the variable name a folder instead of being a plain on/off switch, because a CI job can then collect one known place. An empty value counts as unset.

The constructor passes a template to m_dir. Without the variable the template is an empty string, which QTemporaryDir treats like its default constructor, so the usual temporary folder is used. With it, the template is an absolute path under the named folder, and the constructor calls setAutoRemove(false). Making the path absolute matters because openssl and the Python server are separate processes, and a path that does not depend on a working directory is safer to hand to them. The XXXXXX part gives every server a folder of its own, so a second server in the same test, or a test program running in parallel, does not collide with the first.

I need no new member to remember the mode. m_dir.autoRemove() already answers the question, and it cannot disagree with what will happen to the folder. Reading the environment again in route() and clear_routes() would be worse, because a test that changes the variable halfway would get a folder that is kept but incomplete, or the reverse.

For the answers, route() appends one compact JSON line per call to routes.log when the folder is kept. The line is the same object that goes into m_routes plus a path member. I considered copying routes.json aside on each clear instead, but that would still miss the replaced answers. The path member is inserted after the assignment to m_routes, and QJsonObject has value semantics, so the table written to routes.json does not gain an extra member that the server would read.

For the rounds between clears, clear_routes() hands over to keep_round(), which renames requests.log and routes.log to the same numbered suffix. The number is the first one that neither file has taken, so requests-2.log and routes-2.log always belong together, even when one of the two is missing because a test made no request or set no route. If neither log exists, nothing is renamed and no number is used up, which covers clearing a server twice in a row. The last round simply keeps the plain names.

Take a kept run that routes /api/version.json with status 500, then with status 200 and delay 1.0, receives two requests and then calls clear_routes(). Under the present lines, routes.json holds only the 200 entry before the clear and an empty object after it, and requests.log is gone. Under the new lines, routes-1.log holds two lines, with statuses 500 and 200 in that order, and requests-1.log holds the two requests. routes.json is still reset to an empty object, so what the server reads is the same in both cases.

Renaming has to look like removal to everybody else. For requests() it does, since the name requests.log disappears either way. The server process probably opens the log afresh for each request, because the present removal would otherwise already cut it off, and a rename is no harder on it. I keep the QFile::remove() call after the rename without a condition: if the rename fails for some reason, the log is still cleared, and a test never starts with requests from the round before. Losing one kept file is better than changing a test's result.

A folder chosen by the user brings a new way to fail, such as a name that belongs to an ordinary file or a place without write permission. An invalid QTemporaryDir returns an empty path(), so the present start() would then try to write /ext.cnf in the root of the file system and leave its failure to a later step. I check isValid() first and return false with errorString() in *error. This check applies without the variable too, where it turns an obscure failure into a clear one.

The location has to be announced, since the folder name has a random part. With the variable set to /tmp/kept and a program called test_update_manager, the folder is something like /tmp/kept/https-test_update_manager-a1B2c3, and start() prints it with qInfo(). I print it before any certificate is made, so the path is known even when a later step of start() fails or the test program aborts. The kept folder also holds the private keys of the test authority and the server, which is acceptable because they are made only for this run, and the comment at the top says so.

A test should set the variable with qputenv() to a temporary folder before constructing a server, give one path two answers, make a request, call clear_routes() and destroy the server. It should then find requests-1.log with the request and routes-1.log with two lines. A second case should leave the variable unset and check that the folder containing ca_file() is gone after destruction. A third should point the variable at an ordinary file and expect start() to return false with a non-empty error.

@@ -3,11 +3,18 @@
  * process. After the start, the two sides share files in a temporary folder: this class writes
  * routes.json and the body files, and reads requests.log. start() clears the routes, so route()
  * has to be called after it.
+ *
+ * With KELVANE_TEST_SERVER_KEEP_DIR set to a folder, each server makes its own folder in there
+ * instead and leaves it behind. What clear_routes() would drop is then kept too: requests.log and
+ * routes.log (one line for each route() call) are renamed to requests-N.log and routes-N.log. The
+ * private keys left behind are made for that one run and are good for nothing else.
  */
 #include "https_test_server.h"
 
 #include "test_env.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -27,12 +34,50 @@
     return out.exit_code == 0;
 }
 
+constexpr const char* KEEP_DIR_VARIABLE = "KELVANE_TEST_SERVER_KEEP_DIR";
+
+// The QTemporaryDir template for a server's folder. Empty when nothing is to be kept, which
+// QTemporaryDir takes as its default place. The test program's name is part of the folder's name,
+// so that several programs can share one KELVANE_TEST_SERVER_KEEP_DIR and still be told apart.
+QString folder_template() {
+    const QString root = qEnvironmentVariable(KEEP_DIR_VARIABLE);
+    if (root.isEmpty())
+        return QString();
+    // A failure here shows in start(), as a folder that is not valid.
+    QDir().mkpath(root);
+    return QDir(root).absoluteFilePath(
+        QStringLiteral("https-%1-XXXXXX").arg(QCoreApplication::applicationName()));
+}
+
+// Sets the logs of the time since the last clear_routes() aside. Both get the same number, the
+// first that neither has taken, so that requests-2.log and routes-2.log belong together even when
+// one of them is missing. Without any log there is nothing to keep and no number is used up.
+void keep_round(const QString& dir) {
+    const QString requests = dir + QStringLiteral("/requests");
+    const QString routes = dir + QStringLiteral("/routes");
+    const QString current = QStringLiteral(".log");
+    if (!QFile::exists(requests + current) && !QFile::exists(routes + current))
+        return;
+    QString kept;
+    int round = 0;
+    do {
+        kept = QStringLiteral("-%1.log").arg(++round);
+    } while (QFile::exists(requests + kept) || QFile::exists(routes + kept));
+    QFile::rename(requests + current, requests + kept);
+    QFile::rename(routes + current, routes + kept);
+}
+
 } // namespace
 
-HttpsTestServer::HttpsTestServer(bool signed_by_ca) : m_signed(signed_by_ca) {}
+// From here on m_dir.autoRemove() tells whether the folder is kept; the variable is not read again.
+HttpsTestServer::HttpsTestServer(bool signed_by_ca)
+    : m_signed(signed_by_ca), m_dir(folder_template()) {
+    if (!qEnvironmentVariableIsEmpty(KEEP_DIR_VARIABLE))
+        m_dir.setAutoRemove(false);
+}
 
 // This body runs before the members are destroyed, so the server is gone before its temporary
-// folder is deleted.
+// folder is deleted, or before the folder is left behind for good when it is kept.
 HttpsTestServer::~HttpsTestServer() {
     if (m_process) {
         kill_process_tree(m_process->pid());
@@ -41,6 +86,14 @@
 }
 
 bool HttpsTestServer::start(QString* error) {
+    // The path of a folder that could not be made is empty, and the files would go to "/".
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no folder for the HTTPS test server: %1").arg(m_dir.errorString());
+        return false;
+    }
+    // Said first, so that the place is known even when a later step fails.
+    if (!m_dir.autoRemove())
+        qInfo("HTTPS test server: files kept in %s", qPrintable(m_dir.path()));
     const QString d = m_dir.path();
     QFile ext(d + QStringLiteral("/ext.cnf"));
     ext.open(QIODevice::WriteOnly);
@@ -102,23 +155,35 @@
     f.open(QIODevice::WriteOnly);
     f.write(body);
     f.close();
-    m_routes[path] = QJsonObject{{"status", status},
-                                 {"body_file", body_file},
-                                 {"headers", headers},
-                                 {"delay", delay_seconds}};
+    QJsonObject answer{{"status", status},
+                       {"body_file", body_file},
+                       {"headers", headers},
+                       {"delay", delay_seconds}};
+    m_routes[path] = answer;
+    // routes.json forgets an answer that is replaced, so a kept folder also gets a log of them all.
+    // The server does not read it.
+    if (!m_dir.autoRemove()) {
+        answer.insert(QStringLiteral("path"), path);
+        QFile log(m_dir.path() + QStringLiteral("/routes.log"));
+        log.open(QIODevice::WriteOnly | QIODevice::Append);
+        log.write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+    }
     // The whole table is written again each time; a path given twice keeps only its latest answer.
     QFile routes(m_dir.path() + QStringLiteral("/routes.json"));
     routes.open(QIODevice::WriteOnly | QIODevice::Truncate);
     routes.write(QJsonDocument(m_routes).toJson());
 }
 
-// Also removes the request log, so requests() starts from an empty list again. The server process
-// and its port stay as they are.
+// Also removes the request log, or renames it in a kept folder, so requests() starts from an empty
+// list again. The server process and its port stay as they are.
 void HttpsTestServer::clear_routes() {
     m_routes = QJsonObject();
     QFile routes(m_dir.path() + QStringLiteral("/routes.json"));
     routes.open(QIODevice::WriteOnly | QIODevice::Truncate);
     routes.write("{}");
+    if (!m_dir.autoRemove())
+        keep_round(m_dir.path());
+    // Needed after keep_round() too: should the renaming fail, the old requests must still go.
     QFile::remove(m_dir.path() + QStringLiteral("/requests.log"));
 }
 
